Sharpen the driver tests on which arguments a call may write. The drivers take every argument by pointer, yet the reference-table tests do not check that a known argument keeps its value. An inverse call for x and y, or for pr and ompr, starts with the right complement in place, so a driver that forgets to write it passes. The status test skips the untouched-argument check for statuses 3 and 4, and for p and q when which is 1. Cover these gaps, and add failing-sum cases for the other drivers that check sums.

The drivers receive every argument through a pointer, so nothing in a signature separates an input from an output. The contract in the header does: `which` names the one unknown, a successful call writes that unknown and leaves `bound` untouched, and a failed check leaves the unknown alone. A caller who reuses `p`, `q` or a shape parameter after a call depends on that. The tests exercise the numbers thoroughly, but they say little about what else a call writes.

The clearest gap is in `InverseModesReproduceTheirProbabilities`. It builds the call from `r.v` and overwrites only `c.v[k]` with 0.5 before running. When the unknown is a pair, its second member sits at `k + 1` and keeps the value from the row. That value is already the correct complement, so the driver's duty to write it is never tested.

Take a beta row with x = 0.4, y = 0.6, a = 2 and b = 3, solved with `which` 2. Under the present lines the call starts with x = 0.5 and y = 0.6. A driver that finds x = 0.4 and forgets y hands back 0.4 and 0.6, which looks perfect. If the second member starts at 0.0 instead, the same faulty driver returns 0.4 and 0.0, and a check on the sum sees 0.4 where it wants 1. A correct driver returns 0.4 and 0.6 and passes.

I choose 0.0 as the starting value for the second member on purpose. Setting it to 0.5 like the first would make the untouched pair sum to exactly 1, which is the one outcome the check must reject. Zero also lies inside [0, 1], so it is no stranger an input than the 0.5 next to it.

The second gap is in `StatusAndBound`. Its comment says that a failed check never touches the sought quantity, but the condition only looks at calls with `call.status < 0`. A pair that does not sum to 1 is also a failed check, and it reports 3 or 4. The case "sum before sd" passes p = 0.3, q = 0.6 and a sought x of 7, and expects status 3. Today the 7 is never compared afterwards, whereas with the new condition any change to it fails.

The same condition also requires `call.which >= 2`, so a refused forward call is not checked for its outputs at all. For those calls the unknown is the pair p and q, and a driver that clears them before validating its arguments would go unnoticed. When a call is refused, the simplest correct statement is that no argument has changed, whichever code was passed. That statement also covers an out-of-range `which`, where there is no sought quantity to index.

So I want one comparison between the state before and after a call. `ChangedArguments` returns the positions that differ, numbered as the status codes number them: `which` is 1, p is 2, q is 3, and the entries of `v` start at 4. A failure then names an argument in the same terms as a status of -k. For a refused call the list must be empty, and comparing it with an empty vector lets the test print the offending positions.

For calls that get past their checks, `ExpectWritesOnlySought` allows a small range of positions. With `which` 1 that range is 2 to 3. Otherwise it is the position of the sought quantity, extended by one when `SoughtIsPair` holds. Since the members of each pair are adjacent, two integers describe the permitted positions and no set lookup is needed. Calls that end in status 1 or 2 go through the same helper, because they may legitimately leave the last searched point in the unknown.

On status 0 the helper asks for two more things: `bound` still holds what it held before, and a sought pair sums to 1. I use 1e-11 for the sum rather than a few units of rounding. The searches promise a relative accuracy of 1e-12, and the two members might come from neighbouring points of the search, so demanding exact complements would assert more than the contract does. A forgotten member misses by far more than 1e-11 for any ordinary x.

Not-a-number inputs need care. Several status cases probably pass NaN as an argument, and a plain `==` would report such an argument as changed even though nobody wrote it. The block I replace already treats two NaNs as equal for the sought quantity, so I move that rule into `SameValue` and apply it to p, q and each entry of `v`. No existing comparison becomes weaker.

I considered widening the old condition to include 3 and 4 and leaving the rest alone. That would mend the sum cases, but it would still compare only one entry and would ignore p, q, the known parameters and the second member of a pair. Another option is to make `Run` itself compare the states, so that every test gains the check. However, `Run` would then have to know what counts as a permitted write for each status, and a plain call wrapper would acquire assertions. Keeping the comparison in a helper leaves the tests to decide what they expect.

`LargestWhich` appears to serve only the old condition, where it kept `SoughtIndex` from being asked about an invalid code. Once refused calls are compared as a whole, that protection has no purpose, and an unused function in an anonymous namespace may well trigger a compiler warning. I therefore drop it and put `SoughtIsPair` in its place. The inverse test uses that predicate too, so the condition it spells out locally does not need to exist twice.

The status table should also hold more failing sums, now that they are examined. I add a sum of 0.9 for `cdfbet`, `cdfbin`, `cdfchi`, `cdff` and `cdft`, each expecting status 3 with bound 1. I also add bad complements for `cdfbet` with `which` 3 and `cdfbin` with `which` 2, which expect status 4 with bound 1. Each of these has one fault only, so the order of the checks does not matter. `cdffnc` gets no such case, because it neither checks nor reads q.

The forward test gains the same before-and-after comparison, so a reference row must yield p and q without disturbing its argument or parameters. The existing accuracy limits stay as they are, and the new cases need nothing from the drivers beyond the documented contract. What still has to be checked by running the suite is that every driver does leave its known arguments alone. The header strongly implies it by saying that all working values belong to the call, and a failure there would point to a driver worth correcting.

@@ -51,13 +51,14 @@
     }
 };
 
-int LargestWhich(const std::string& driver) {
-    if (driver == "cdfchi" || driver == "cdft") return 3;
-    if (driver == "cdffnc") return 5;
-    return 4;
-}
-
-// Index in Call::v of the quantity that `which` asks for.
+// True when `which` asks for two arguments that sum to 1: x and y of cdfbet,
+// pr and ompr of cdfbin.
+bool SoughtIsPair(const std::string& driver, int which) {
+    return (driver == "cdfbet" && which == 2) || (driver == "cdfbin" && which == 4);
+}
+
+// Index in Call::v of the quantity that `which` asks for; of a pair, the
+// first member (the second follows it).
 int SoughtIndex(const std::string& driver, int which) {
     if (driver == "cdfbet" && which > 2) return which - 1;  // a, b follow x, y
     if (driver == "cdfbin" && which == 4) return 2;         // pr
@@ -145,15 +146,53 @@
     return expected == 0.0 ? std::fabs(value) : std::fabs(value - expected) / std::fabs(expected);
 }
 
+// Equal, or both not a number.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The arguments in which two states of a call differ, numbered as in the
+// driver's list with `which` as 1 (the k of a status -k).
+std::vector<int> ChangedArguments(const Call& before, const Call& after) {
+    std::vector<int> changed;
+    if (after.which != before.which) changed.push_back(1);
+    if (!SameValue(after.p, before.p)) changed.push_back(2);
+    if (!SameValue(after.q, before.q)) changed.push_back(3);
+    for (std::size_t i = 0; i < before.v.size(); ++i)
+        if (!SameValue(after.v[i], before.v[i])) changed.push_back(static_cast<int>(i) + 4);
+    return changed;
+}
+
+// Every argument goes by pointer, but a call that passed its checks may
+// write only what `which` asks for. When it succeeds it leaves bound alone
+// and writes both members of a pair.
+void ExpectWritesOnlySought(const Call& before, const Call& after) {
+    const bool pair = SoughtIsPair(before.driver, before.which);
+    const int first = before.which == 1 ? 2 : SoughtIndex(before.driver, before.which) + 4;
+    const int last = before.which == 1 || pair ? first + 1 : first;
+    for (int argument : ChangedArguments(before, after))
+        EXPECT_TRUE(argument >= first && argument <= last)
+            << Describe(after) << " wrote argument " << argument;
+    if (after.status != 0) return;
+    EXPECT_EQ(after.bound, before.bound) << Describe(after);
+    if (pair) {
+        // The members may stem from neighbouring points of the search, so
+        // they are complements to its tolerance, not to the last bit.
+        EXPECT_NEAR(after.v[first - 4] + after.v[last - 4], 1.0, 1e-11) << Describe(after);
+    }
+}
+
 }  // namespace
 
 TEST(CdfDrivers, ForwardProbabilitiesAgreeWithReference) {
     const std::vector<Row> rows = ReadForwardTable();
     ASSERT_EQ(rows.size(), 45u);
     for (const Row& r : rows) {
-        Call c{r.driver, 1, -1.0, -1.0, r.v};
+        const Call given{r.driver, 1, -1.0, -1.0, r.v};
+        Call c = given;
         c.Run();
         ASSERT_EQ(c.status, 0) << Describe(c);
+        ExpectWritesOnlySought(given, c);
         // The noncentral F upper tail is formed as 1 - lower, so it carries
         // absolute, not relative, accuracy.
         const double qError = r.driver == "cdffnc" ? std::fabs(c.q - r.q) : RelativeError(c.q, r.q);
@@ -176,15 +215,19 @@
         for (char mode : r.modes) {
             const int which = mode - '0';
             const int k = SoughtIndex(r.driver, which);
-            Call c{r.driver, which, r.p, r.q, r.v};
-            c.v[k] = 0.5;
+            const bool pair = SoughtIsPair(r.driver, which);
+            Call given{r.driver, which, r.p, r.q, r.v};
+            given.v[k] = 0.5;
+            // The row's own complement would hide a driver that fails to
+            // write it; 0 does not complement the 0.5 either.
+            if (pair) given.v[k + 1] = 0.0;
+            Call c = given;
             c.Run();
             ++inversions;
+            ExpectWritesOnlySought(given, c);
             EXPECT_EQ(c.status, 0) << Describe(c);
             if (c.status != 0) continue;
             const bool lowerTail = r.driver == "cdffnc" || r.p <= r.q;
-            const bool pair =
-                (r.driver == "cdfbet" && which == 2) || (r.driver == "cdfbin" && which == 4);
             auto matched = [&](double value) {
                 std::vector<double> v = c.v;
                 v[k] = value;
@@ -277,6 +320,13 @@
         {"p = 1 in noncentral F", {"cdffnc", 2, 1.0, 0.0, {7, 3, 3, 1}}, -2, belowOne},
         {"phonc below 0", {"cdffnc", 1, 0.5, 0.5, {1, 3, 3, -1}}, -7, 0},
         {"sum before sd", {"cdfnor", 2, 0.3, 0.6, {7, 0, 0}}, 3, 1},
+        {"p + q in beta", {"cdfbet", 2, 0.3, 0.6, {7, 7, 2, 3}}, 3, 1},
+        {"p + q in binomial", {"cdfbin", 4, 0.3, 0.6, {1, 3, 7, 7}}, 3, 1},
+        {"p + q in chi-square", {"cdfchi", 2, 0.3, 0.6, {7, 3}}, 3, 1},
+        {"p + q in F", {"cdff", 2, 0.3, 0.6, {7, 3, 3}}, 3, 1},
+        {"p + q in t", {"cdft", 2, 0.3, 0.6, {7, 10}}, 3, 1},
+        {"x + y with a sought", {"cdfbet", 3, 0.5, 0.5, {0.5, 0.6, 7, 1}}, 4, 1},
+        {"pr + ompr with s sought", {"cdfbin", 2, 0.5, 0.5, {7, 3, 0.5, 0.4}}, 4, 1},
         {"sd = 0", {"cdfnor", 2, 0.3, 0.7, {7, 0, 0}}, -6, 0},
         {"p = 0 in normal", {"cdfnor", 2, 0.0, 1.0, {7, 0, 1}}, -2, 0},
         {"df = 0 in t", {"cdft", 1, 0.5, 0.5, {1, 0}}, -5, 0},
@@ -329,13 +379,12 @@
             EXPECT_TRUE(std::isnan(call.bound)) << c.what << ": " << call.bound;
         else
             EXPECT_EQ(call.bound, c.bound) << c.what;
-        // A failed check never touches the sought quantity.
-        if (call.status < 0 && call.which >= 2 && call.which <= LargestWhich(call.driver)) {
-            const int k = SoughtIndex(call.driver, call.which);
-            EXPECT_TRUE(call.v[k] == c.call.v[k] ||
-                        (std::isnan(call.v[k]) && std::isnan(c.call.v[k])))
-                << c.what;
-        }
+        // A failed check, the sums (3 and 4) included, touches no argument;
+        // any other outcome may write the sought quantity only.
+        if (call.status < 0 || call.status == 3 || call.status == 4)
+            EXPECT_EQ(ChangedArguments(c.call, call), std::vector<int>{}) << c.what;
+        else
+            ExpectWritesOnlySought(c.call, call);
     }
 }
 
